The table of accepted auto-type sequences checks the steps that come out, but not which credential fields a sequence says it places. Callers rely on that answer to decide whether to compute a one-time code, so a wrong answer means that a code is missing from what gets typed, or is computed for nothing. For every accepted row, the tests should also pin down the fields reported. They should cover each field alone, the code and URL in mixed case, a repeated code and empty values, and show that leaving unreported values empty does not change the steps.

The rows of `steps_data()` have two columns, `sequence` and `steps`. The `steps()` test parses the text, fills it from `VALUES`, turns the result into a string with `described()` and compares it with the row. That settles what is typed. It does not settle what `uses()` answers for the same sequence, because `steps()` never asks.

That answer matters as much as the steps do. The header says that `uses()` exists so that a one-time code is computed only when the sequence types it. A caller that asks first and gets a wrong "no" passes an empty code, and `steps()` then silently types nothing in its place. No error is thrown and the steps look plausible, so a test is the natural place to notice it.

The row "names in any case" shows the gap well. Its input is `{username}{Tab}{Password}{enter}`, and today the row only demands `«ann é»[Tab]«p{w}d»[Enter]`. Suppose `uses()` recognised upper-case names only. This row would still pass, because the steps are right when every value is supplied. With the fields pinned as well, the row demands `USERNAME PASSWORD`, and such a fault would yield an empty string and fail.

The separate slot `uses_tells_the_fields_placed` stays as it is. I could extend it with more sequences, but then each sequence would be written twice, once for its steps and once for its fields, and a new row in the table would carry no obligation to say which fields it places. A third column makes that statement part of every accepted row, including the rows that place no field at all.

For the column I want something readable in a table and in a failure message. `described()` already sets the pattern of turning a result into a string, so I follow it with a helper, `used()`, which asks `uses()` about all four fields and joins the names of those reported. The order is fixed as user name, password, code, URL, the same as in `Values`. The order in which the placeholders stand in the text therefore has no influence on the expected string.

Four boolean columns would be the alternative. They would make each row a run of true and false that has to be counted to be understood, and a failure would name only one of them. A single string such as `TOTP URL` says which fields are expected, and because it is compared whole, it also says that the other two must not be reported. So the column catches a wrong "yes" as well as a wrong "no".

Every existing row needs its third value, since a row must fill all the columns of its table. Rows made of keys, delays, plain text or literal braces get an empty string. For those rows the check is that nothing is claimed: `{}}{{}` yields the text `}{` and must report no field.

The table also lacks rows that isolate a field. In "every placeholder" all four fields occur together, so a `uses()` that confused the code with the URL would answer that row correctly. I therefore add a row for each field alone. `{TOTP}` must give `«123456»` and `TOTP`, and `{URL}` must give `«https://a.example»` and `URL`. A mix-up between two fields then shows in the row of either one.

Two more rows concern the code in particular. `{totp} {Url}` gives `«123456 https://a.example»`, a single step because the blank is text that touches both values, and it reports `TOTP URL`. That extends the check on case to the two fields that "names in any case" leaves out. `{TOTP}{TAB}{totp}` places the code twice, gives `«123456»[Tab]«123456»` and still names the field once.

The fields column pins the answers, but the promise to the caller joins two functions: whatever `uses()` denies may be left empty. I want that stated as a test of its own, `unused_values_may_stay_empty`. Its helper `asked_for()` builds the values as a careful caller would, taking a value from `VALUES` only if `uses()` reports its field and using an empty `QString` otherwise. The steps must then equal the same `steps` column as before.

With `{totp} {Url}`, `asked_for()` leaves the user name and password empty and passes the code and the URL, so the text is again `«123456 https://a.example»`. If `uses()` wrongly denied the code, the step would become `« https://a.example»` and the test would fail exactly where a user would see the damage. This test cannot notice a field reported without need, since an extra value does no harm to the steps; the `fields` column covers that direction.

The new test should run over the same rows and not a copy of them. Its data slot simply calls `steps_data()`, so a row added later is covered by both tests. The price is that the `fields` column goes unread there, which is harmless. It could also be folded into `steps()`, but `QTEST` returns on the first failure, and a separate test name makes it clear that the promise to callers is what broke.

Empty values need a word of their own. `a{TOTP}b{URL}{TAB}{TOTP}` with an empty code and URL gives `«ab»[Tab]`, which looks as if neither field were there. The question `uses()` answers is whether a placeholder occurs, so it must still report `TOTP URL` after the steps have been made. I add that comparison to `empty_values_type_nothing`, because this is the one place where the two notions of "used" come apart.

The rest is small. `steps()` now keeps the parsed sequence in a variable so that both questions go to the same object, and its comment about the column name has to speak of two columns. The introduction of the file mentions `used()` next to `described()`, and `QStringList` gets its own include because the helper uses it directly. Nothing here needs a change in the parser: each expectation follows from what the header states about placeholders, case and joined text.

@@ -1,12 +1,14 @@
 /*
  * Checks how the text of an auto-type sequence is parsed into steps and which texts are refused.
  * In the accepting tests a sequence goes through parse(), its steps are filled from a set of
- * values, and described() turns them into one string to compare. The refusing test expects parse()
- * to throw, and compares the reason and the offending piece of text carried by the error. Apart
- * from the fixed values and the table rows the tests share no state, so they can run in any order.
+ * values, and described() turns them into one string to compare; used() does the same for the
+ * fields that uses() reports. The refusing test expects parse() to throw, and compares the reason
+ * and the offending piece of text carried by the error. Apart from the fixed values and the table
+ * rows the tests share no state, so they can run in any order.
  */
 #include "core/signin/auto_type_sequence.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -41,6 +43,33 @@
 const AutoTypeSequence::Values VALUES{QStringLiteral("ann é"), QStringLiteral("p{w}d"), QStringLiteral("123456"),
                                       QStringLiteral("https://a.example")};
 
+// The fields that uses() reports, always in the order of VALUES and with a blank between them;
+// empty if there are none. All four are asked for, so a field reported wrongly shows as well.
+QString used(const AutoTypeSequence& sequence) {
+    QStringList names;
+    if (sequence.uses(Field::Username)) {
+        names << QStringLiteral("USERNAME");
+    }
+    if (sequence.uses(Field::Password)) {
+        names << QStringLiteral("PASSWORD");
+    }
+    if (sequence.uses(Field::Totp)) {
+        names << QStringLiteral("TOTP");
+    }
+    if (sequence.uses(Field::Url)) {
+        names << QStringLiteral("URL");
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// VALUES as a caller passes them who asks uses() first: a value that is not reported stays empty.
+AutoTypeSequence::Values asked_for(const AutoTypeSequence& sequence) {
+    return {sequence.uses(Field::Username) ? VALUES.username : QString(),
+            sequence.uses(Field::Password) ? VALUES.password : QString(),
+            sequence.uses(Field::Totp) ? VALUES.totp : QString(),
+            sequence.uses(Field::Url) ? VALUES.url : QString()};
+}
+
 } // namespace
 
 // Lets Reason be a column in a test table and be read with QFETCH. The macro specializes a Qt
@@ -55,6 +84,8 @@
     void steps();
     void refused_data();
     void refused();
+    void unused_values_may_stay_empty_data();
+    void unused_values_may_stay_empty();
     void empty_values_type_nothing();
     void uses_tells_the_fields_placed();
 };
@@ -62,41 +93,75 @@
 void TestAutoTypeSequence::steps_data() {
     QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("steps");
-
-    QTest::newRow("default") << AutoTypeSequence::DEFAULT << "«ann é»[Tab]«p{w}d»[Enter]";
+    // The fields the sequence places, as used() writes them; empty where it places none.
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("default") << AutoTypeSequence::DEFAULT << "«ann é»[Tab]«p{w}d»[Enter]"
+                             << "USERNAME PASSWORD";
     QTest::newRow("every placeholder") << "{USERNAME}{TAB}{PASSWORD}{TOTP}{URL}{DELAY 250}{ENTER}"
-                                       << "«ann é»[Tab]«p{w}d123456https://a.example»<250>[Enter]";
+                                       << "«ann é»[Tab]«p{w}d123456https://a.example»<250>[Enter]"
+                                       << "USERNAME PASSWORD TOTP URL";
     // Text and values that touch become one step: "user: ", "ann é" and "!" give a single «user:
     // ann é!».
     QTest::newRow("text around values joins them") << "user: {USERNAME}!"
-                                                   << "«user: ann é!»";
+                                                   << "«user: ann é!»"
+                                                   << "USERNAME";
     // {{} stands for an opening brace and {}} for a closing one, so this reads as {, the user
     // name, }.
     QTest::newRow("literal braces") << "{{}{USERNAME}{}}"
-                                    << "«{ann é}»";
+                                    << "«{ann é}»"
+                                    << "USERNAME";
     QTest::newRow("only literal braces") << "{}}{{}"
-                                         << "«}{»";
+                                         << "«}{»"
+                                         << "";
     QTest::newRow("names in any case") << "{username}{Tab}{Password}{enter}"
-                                       << "«ann é»[Tab]«p{w}d»[Enter]";
+                                       << "«ann é»[Tab]«p{w}d»[Enter]"
+                                       << "USERNAME PASSWORD";
     // Both ends of the range are accepted, 0 and 10000; 10001 is refused below.
     QTest::newRow("shortest and longest delay") << "{DELAY 0}{delay 10000}"
-                                                << "<0><10000>";
+                                                << "<0><10000>"
+                                                << "";
     QTest::newRow("blanks before the milliseconds") << "{DELAY   7}"
-                                                    << "<7>";
+                                                    << "<7>"
+                                                    << "";
     QTest::newRow("keys alone") << "{TAB}{TAB}{ENTER}"
-                                << "[Tab][Tab][Enter]";
+                                << "[Tab][Tab][Enter]"
+                                << "";
     QTest::newRow("text only, non-ASCII") << "é ß 密 😀"
-                                          << "«é ß 密 😀»";
+                                          << "«é ß 密 😀»"
+                                          << "";
     // A delay ends the text before it, so a and b stay two steps with the pause between them.
     QTest::newRow("text split by a delay") << "a{DELAY 1}b"
-                                           << "«a»<1>«b»";
+                                           << "«a»<1>«b»"
+                                           << "";
+    // With one field in each row, two fields that are mixed up cannot hide behind each other.
+    QTest::newRow("user name alone") << "{USERNAME}"
+                                     << "«ann é»"
+                                     << "USERNAME";
+    QTest::newRow("password alone") << "{PASSWORD}"
+                                    << "«p{w}d»"
+                                    << "PASSWORD";
+    QTest::newRow("one-time code alone") << "{TOTP}"
+                                         << "«123456»"
+                                         << "TOTP";
+    QTest::newRow("URL alone") << "{URL}"
+                               << "«https://a.example»"
+                               << "URL";
+    QTest::newRow("code and URL in any case") << "{totp} {Url}"
+                                              << "«123456 https://a.example»"
+                                              << "TOTP URL";
+    QTest::newRow("code placed twice") << "{TOTP}{TAB}{totp}"
+                                       << "«123456»[Tab]«123456»"
+                                       << "TOTP";
 }
 
 void TestAutoTypeSequence::steps() {
     QFETCH(QString, sequence);
-    // QTEST compares with the "steps" column of the current row, so that name must match the one
-    // given to addColumn.
-    QTEST(described(AutoTypeSequence::parse(sequence).steps(VALUES)), "steps");
+    const AutoTypeSequence parsed = AutoTypeSequence::parse(sequence);
+    // QTEST compares with the named column of the current row, so "steps" and "fields" must match
+    // the names given to addColumn.
+    QTEST(described(parsed.steps(VALUES)), "steps");
+    QTEST(used(parsed), "fields");
 }
 
 void TestAutoTypeSequence::refused_data() {
@@ -149,12 +214,27 @@
     }
 }
 
+// The same rows as steps(), but with the values that uses() does not report left empty. Callers
+// count on this when they compute a one-time code only for a sequence that types it.
+void TestAutoTypeSequence::unused_values_may_stay_empty_data() {
+    steps_data();
+}
+
+void TestAutoTypeSequence::unused_values_may_stay_empty() {
+    QFETCH(QString, sequence);
+    const AutoTypeSequence parsed = AutoTypeSequence::parse(sequence);
+    QTEST(described(parsed.steps(asked_for(parsed))), "steps");
+}
+
 // A field without a value adds nothing, not even an empty step: a and b join into «ab» across the
 // empty code, and the last {TOTP} leaves no «» after the tab.
 void TestAutoTypeSequence::empty_values_type_nothing() {
     const AutoTypeSequence sequence = AutoTypeSequence::parse(QStringLiteral("a{TOTP}b{URL}{TAB}{TOTP}"));
     QCOMPARE(described(sequence.steps({QStringLiteral("u"), QStringLiteral("p"), {}, {}})),
              QStringLiteral("«ab»[Tab]"));
+    // uses() is about the placeholders in the sequence, so both fields count although they typed
+    // nothing.
+    QCOMPARE(used(sequence), QStringLiteral("TOTP URL"));
 }
 
 void TestAutoTypeSequence::uses_tells_the_fields_placed() {
